The recording tests check the change feed's text in feed order, but reading from the newest change back is checked in one test only, by a loop written out there. That leaves backward reads unchecked for updates, deletes, re-inserts, split transactions and clocks taken over from the earlier shape. The feed tests should be able to read either way and compare against the same expected text, and should do so in those cases. Please also cover parts of the feed, such as a range of versions, one row, one column or one table, because a resumed reader depends on them.

The `feed` helper turns the rows of `crsql_changes` into a text of the form `cid=val@col_version/cl`. It takes a condition, and its `ORDER BY db_version, seq` is fixed. A test that wants the feed from the newest change back therefore cannot use it.

The new-row test shows the cost. It has its own query with `ORDER BY db_version DESC, seq DESC`, formats every row again with the same separators, and prepends each piece to a string called `backwards`. Any other test that wanted this check would have to copy that loop, and the format would then live in several places.

Backward reading deserves more than one case. The comment in the takeover test says that sentinels can imply their columns, so one stored clock row may stand for several changes in the feed. A reader that expands such a row has to produce its columns in the opposite order when it goes backwards, and a column that has since changed has to appear at its own newer version. The existing check covers one update of one row, and says nothing about a deleted row, a new generation or a feed of many versions.

I give `feed` a third parameter, an `Order` that defaults to `Forwards`. Existing calls keep their meaning, because the default produces the same query text as today. With `Backwards` the query asks for both keys descending, and the helper reverses the collected rows before formatting them. The result is in feed order either way, so one expected string serves both reads.

An alternative is to let `feed` read both ways on every call and compare the results itself. I decide against it: a failure would then be reported inside the helper rather than at the test's own expectation, and a test that cares about one direction could not say so. Returning the backward text newest first is another option, but then each test would need a second expected string, which is easy to get wrong.

Reversing the rows needs `std::reverse`, so `<algorithm>` joins the includes. I reverse the row vector rather than prepend to the string as the loop does now, because prepending copies the whole text for every change. That matters once the helper also reads the feed of the large-transaction test.

A reversed descending read equals the ascending one only if no two changes share both `db_version` and `seq`. For local writes this should hold, since `seq` numbers the changes within a version. I am less sure about a merged copy, where changes from several source versions may land in one local version. For that reason the large-transaction test compares the two directions for the source database `d`, and I leave the merged one alone.

In the local-writes test, the backward check goes inside the loop over the cases, next to the forward one, so every step from the insert to the re-insert is read both ways. After the delete, for instance, the expected text for row `r` is `-1=NULL@2/2 `, and after the re-insert it is `-1=NULL@3/3 a=''@1/3 b=0@1/3 `. Both reads have to give these texts.

In the large-transaction test I compare the two reads with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The text includes the quoted values of the large rows, and printing it twice on a failure would bury the result. The check is about order across version boundaries, so equality is enough there.

The takeover test gets a backward read right after the load and another after the further writes. These are two different states: first the clocks that came from the earlier shape, then those clocks mixed with a freshly inserted row `s` and an updated `b` on row `r`. I name the second expected text `after`, so that both directions share it.

A new test then pins down parts of the feed. It inserts `r` and `s`, updates `b` of `s`, deletes `r` and inserts it again, which makes four versions. The condition `db_version > 1` has to give `b=7@2/1 -1=NULL@3/3 a='again'@1/3 b=3@1/3 `. With the present helper I can check that forwards. With `Order::Backwards` the rows arrive as `b=3`, `a='again'`, `-1` and `b=7`, and the reversal brings them back to the same string.

Two conditions in that test are there for their edges. Version 3 holds only the delete of `r`, and the re-insert supersedes that record, so `db_version = 3` must be empty. The condition `db_version = 1 AND seq > 3` starts in the middle of row `s`: its sentinel has `seq` 3 and its column `a` has `seq` 4, so the read must give only `a='y'@1/1 `. A reader that took the whole row or skipped it would fail here.

A second new test cuts the feed at each version. The tests' own way of copying changes selects `db_version > since` and `db_version <= until`, so the two halves of a cut must together hold every change once. The history alternates between `items` and `pairs`, to make sure that a cut does not depend on the table. With a cut at 3, the older part is `-1=NULL@1/1 a='x'@1/1 -1=NULL@1/1 b=2@2/1 ` and the newer part is `v='w'@2/1 -1=NULL@1/1 a='y'@1/1 b=3@1/1 `. The first insert's `b=1` and the pair's first `v` are in neither part, because later updates replaced them.

That test keeps its expected text as one string per version and builds both halves from it, so cuts 0 and 5 come out as an empty half and a full one without special handling. I write each of its changes as a separate statement in its own version, and do not rely on how changes to two tables are numbered inside one transaction, which I would have to check first. An assertion on `crsql_db_version()` guards the setup in both new tests, so a wrong version count shows up as that and not as a series of odd mismatches.

@@ -3,6 +3,7 @@
 // changes it refuses.
 #include "crsqlite_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,12 +17,18 @@
     "CREATE TABLE items (id TEXT NOT NULL PRIMARY KEY, a TEXT NOT NULL DEFAULT '', b INTEGER NOT NULL DEFAULT 0);"
     "SELECT crsql_as_crr('items');";
 
-// The recorded changes as "cid=val@col_version/cl", in feed order.
-std::string feed(Db& d, const std::string& where = "1") {
+// The end a feed is read from: its oldest change or its newest.
+enum class Order { Forwards, Backwards };
+
+// The recorded changes as "cid=val@col_version/cl". The text is in feed
+// order whichever end they are read from, so both reads compare to one text.
+std::string feed(Db& d, const std::string& where = "1", Order order = Order::Forwards) {
+    const bool backwards = order == Order::Backwards;
+    Rows changes = d.rows("SELECT cid, quote(val), col_version, cl FROM crsql_changes WHERE " + where +
+                          (backwards ? " ORDER BY db_version DESC, seq DESC" : " ORDER BY db_version, seq"));
+    if (backwards) std::reverse(changes.begin(), changes.end());
     std::string out;
-    for (const auto& r : d.rows("SELECT cid, quote(val), col_version, cl FROM crsql_changes WHERE " + where +
-                                " ORDER BY db_version, seq"))
-        out += r[0] + "=" + r[1] + "@" + r[2] + "/" + r[3] + " ";
+    for (const auto& r : changes) out += r[0] + "=" + r[1] + "@" + r[2] + "/" + r[3] + " ";
     return out;
 }
 
@@ -62,6 +69,7 @@
     for (const auto& c : cases) {
         d.exec(c.sql);
         EXPECT_EQ(feed(d, "pk = crsql_pack_pk('r')"), c.expected) << c.what;
+        EXPECT_EQ(feed(d, "pk = crsql_pack_pk('r')", Order::Backwards), c.expected) << c.what << ", read backwards";
     }
     // Local changes carry the local site id, never NULL.
     EXPECT_EQ(d.one("SELECT count(*) FROM crsql_changes WHERE site_id IS NOT crsql_site_id()"), "0");
@@ -110,6 +118,9 @@
         rows += std::stoi(v[3]);
     }
     EXPECT_EQ(rows, 430);  // versions end at row boundaries: no row is split
+    // Read from the other end, the versions and their rows keep their order.
+    // (Not EXPECT_EQ: it would print the large values.)
+    EXPECT_TRUE(feed(d) == feed(d, "1", Order::Backwards)) << "the feed read backwards differs";
     // And a merged copy of such a history is bounded in the same way.
     Db e(dir.file("b.db"));
     e.exec(kSchema);
@@ -133,10 +144,7 @@
     d.exec("UPDATE items SET b = 7 WHERE id = 's'");
     const std::string after = "-1=NULL@1/1 a='x'@1/1 b=1@1/1 -1=NULL@1/1 a='y'@1/1 b=7@2/1 ";
     EXPECT_EQ(feed(d), after);
-    std::string backwards;
-    for (const auto& r : d.rows("SELECT cid, quote(val), col_version, cl FROM crsql_changes ORDER BY db_version DESC, seq DESC"))
-        backwards = r[0] + "=" + r[1] + "@" + r[2] + "/" + r[3] + " " + backwards;
-    EXPECT_EQ(backwards, after);
+    EXPECT_EQ(feed(d, "1", Order::Backwards), after);
     EXPECT_EQ(d.one("SELECT max(db_version) FROM crsql_changes"), "2");
 }
 
@@ -162,6 +170,77 @@
     sqlite3_finalize(s);
 }
 
+// A part of the feed holds the changes its condition names and no others,
+// in the same order read from either end.
+TEST(CrsqliteRecording, APartOfTheFeedIsTheSameReadFromEitherEnd) {
+    TempDir dir;
+    Db d(dir.file("a.db"));
+    d.exec(kSchema);
+    d.exec("INSERT INTO items VALUES ('r', 'x', 1), ('s', 'y', 2)");  // version 1
+    d.exec("UPDATE items SET b = 7 WHERE id = 's'");                  // version 2
+    d.exec("DELETE FROM items WHERE id = 'r'");                       // version 3
+    d.exec("INSERT INTO items VALUES ('r', 'again', 3)");             // version 4
+    ASSERT_EQ(d.num("SELECT crsql_db_version()"), 4);
+    struct Case {
+        const char* what;
+        const char* where;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the whole feed", "1", "-1=NULL@1/1 a='y'@1/1 b=7@2/1 -1=NULL@3/3 a='again'@1/3 b=3@1/3 "},
+        {"after a version", "db_version > 1", "b=7@2/1 -1=NULL@3/3 a='again'@1/3 b=3@1/3 "},
+        {"up to a version", "db_version <= 2", "-1=NULL@1/1 a='y'@1/1 b=7@2/1 "},
+        {"between two versions", "db_version > 1 AND db_version <= 2", "b=7@2/1 "},
+        {"the newest version", "db_version = 4", "-1=NULL@3/3 a='again'@1/3 b=3@1/3 "},
+        {"a version whose only change was superseded", "db_version = 3", ""},
+        {"after the newest version", "db_version > 4", ""},
+        {"from the middle of a row", "db_version = 1 AND seq > 3", "a='y'@1/1 "},
+        {"one row", "pk = crsql_pack_pk('s')", "-1=NULL@1/1 a='y'@1/1 b=7@2/1 "},
+        {"one column", "cid = 'a'", "a='y'@1/1 a='again'@1/3 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(d, c.where), c.expected) << c.what;
+        EXPECT_EQ(feed(d, c.where, Order::Backwards), c.expected) << c.what << ", read backwards";
+    }
+}
+
+// Read up to a version and then on from it, as a resumed reader does, the
+// feed gives each change once, whichever table it belongs to.
+TEST(CrsqliteRecording, TheFeedCutAtAVersionLosesAndRepeatsNothing) {
+    TempDir dir;
+    Db d(dir.file("a.db"));
+    d.exec(kSchema);
+    d.exec("CREATE TABLE pairs (n INTEGER NOT NULL, t TEXT NOT NULL, v TEXT, PRIMARY KEY (n, t));"
+           "SELECT crsql_as_crr('pairs');");
+    d.exec("INSERT INTO items VALUES ('r', 'x', 1)");
+    d.exec("INSERT INTO pairs VALUES (1, 'k', 'v')");
+    d.exec("UPDATE items SET b = 2 WHERE id = 'r'");
+    d.exec("UPDATE pairs SET v = 'w' WHERE n = 1");
+    d.exec("INSERT INTO items VALUES ('s', 'y', 3)");
+    // What each version still holds after the later ones.
+    const std::vector<std::string> by_version = {
+        "-1=NULL@1/1 a='x'@1/1 ",
+        "-1=NULL@1/1 ",
+        "b=2@2/1 ",
+        "v='w'@2/1 ",
+        "-1=NULL@1/1 a='y'@1/1 b=3@1/1 ",
+    };
+    ASSERT_EQ(d.num("SELECT crsql_db_version()"), 5);
+    for (size_t cut = 0; cut <= by_version.size(); ++cut) {
+        std::string older, newer;
+        for (size_t i = 0; i < by_version.size(); ++i) (i < cut ? older : newer) += by_version[i];
+        const std::string at = std::to_string(cut);
+        for (Order order : {Order::Forwards, Order::Backwards}) {
+            const char* way = order == Order::Forwards ? ", read forwards" : ", read backwards";
+            EXPECT_EQ(feed(d, "db_version <= " + at, order), older) << "up to version " << at << way;
+            EXPECT_EQ(feed(d, "db_version > " + at, order), newer) << "after version " << at << way;
+        }
+    }
+    // One table's changes alone, from either end.
+    EXPECT_EQ(feed(d, "[table] = 'pairs'"), by_version[1] + by_version[3]);
+    EXPECT_EQ(feed(d, "[table] = 'pairs'", Order::Backwards), by_version[1] + by_version[3]);
+}
+
 // A database whose clocks were written before sentinels could imply their
 // columns (every column clock a row of its own, no column markers): the
 // first load takes it over, and the feed stays what it was.
@@ -186,8 +265,11 @@
     }
     Db d(path);
     EXPECT_EQ(feed(d), before);
+    EXPECT_EQ(feed(d, "1", Order::Backwards), before);
     d.exec("INSERT INTO items VALUES ('s', 'y', 2); UPDATE items SET b = 3 WHERE id = 'r'");
-    EXPECT_EQ(feed(d), "-1=NULL@1/1 a='x'@1/1 -1=NULL@1/1 a='y'@1/1 b=2@1/1 b=3@2/1 ");
+    const std::string after = "-1=NULL@1/1 a='x'@1/1 -1=NULL@1/1 a='y'@1/1 b=2@1/1 b=3@2/1 ";
+    EXPECT_EQ(feed(d), after);
+    EXPECT_EQ(feed(d, "1", Order::Backwards), after);
 }
 
 TEST(CrsqliteRecording, PackedKeysRoundTripAndAreAcceptedAsText) {
